A parameter name can be quoted as :'a b', :"a b" or :[a b], but not in backquotes, although names elsewhere can be. Accept :`a b` as well, by the same rules as other backquoted names, so that the backquotes no longer count as part of the parameter's name.

When StartToken meets ":", it looks at the next byte and opens a quoted parameter name only if that byte is a single quote, a double quote or "[". A backquote fails that condition, so control falls through to the line that makes the token a plain tktString. From there the backquote is probably read as an ordinary byte of the name. Someone who quotes names in backquotes throughout a statement then finds that the style fails for parameters alone.

For :`a b` the present condition is false, so no quote is opened. The name probably ends at the blank as "`a", which no caller would have put in the list. With the new lines, closing is "`", the token text starts as ":", and OpenQuote receives "`" as the closing byte, so the name becomes "a b". For :[a b] closing is "]", exactly as now, and both quote characters still close themselves.

I could add one more comparison to the condition, but the condition already lists the opening bytes and the OpenQuote call then maps "[" to "]" separately. A small function that returns the closing byte, or 0 when the byte opens no quoted name, keeps both facts together, and StartToken only has to test the result. Backquoted names also have their own backslash handling, which depends on backquoted_. I therefore set that flag when the opening byte is a backquote, so that a parameter follows the same rules as any other backquoted name. It must be set here because this path does not go through the case that handles a plain backquoted name.

Two results change for existing texts. A list item whose name really contains the backquotes no longer matches :`a`, which I accept because the other quoting forms drop their quotes too. A backquoted parameter name that is never closed should now be reported as an unterminated string instead of a missing value. A test should pin down :`a b` bound to an item named "a b", a doubled backquote and a backslash inside the name, the unclosed case, and the three existing forms unchanged.

@@ -25,6 +25,21 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte that closes a quoted parameter name (:'a b', :"a b", :[a b] or :`a b`) whose
+// quote is open; 0 where open starts no quoted name.
+char ClosingOfParameterName(char open) {
+    switch (open) {
+        case '\'':
+        case '"':
+        case '`':
+            return open;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
 }
 
 // Whether a copy of value reads as value in every respect: the copy owns its bytes, and
@@ -282,10 +297,12 @@
             return;
         }
         const char next = Next();
-        if (c == ':' && (next == '\'' || next == '"' || next == '[')) {
+        const char closing = c == ':' ? ClosingOfParameterName(next) : '\0';
+        if (closing != 0) {
             token_.Text.assign(1, ':');
+            backquoted_ = next == '`';
             Step();
-            OpenQuote(tktString, next == '[' ? ']' : next);
+            OpenQuote(tktString, closing);
             return;
         }
         token_.TokenType = tktString;
